The parsed command line keeps the command, the render size and the placement as the text the user typed, so code that runs after parsing has to interpret that text again. The size string is scanned twice, the placement words are translated in more than one place, and command names with their file counts are spelled out across the parser and the dispatch. Adding a command or a placement means finding all those strings. Parsing should settle these three once and hand on ready values. Accepted arguments, defaults, messages, their order and exit statuses must stay as they are.

The parser already does the hard part: it checks the command, the size and the placement, and refuses what it does not accept. What it then stores in Options is still the raw text. `command`, `size` and `place` are all `std::string`, so each later reader has to know which spellings are possible and what they mean.

The size shows this most plainly. parse runs `sscanf` with `"%dx%d%c"` into locals `w` and `h`, checks that each lies between 1 and 16384, and then drops both numbers. runCli later runs a second `sscanf` with `"%dx%d"` on the same string to fill `render.width` and `render.height`, and ignores the return value. That is safe only because the first scan succeeded earlier, and a comment has to explain it. The default is text too, `"1200x800"`, so it is scanned even when the user gives no `--size`.

The placement has the same shape. parse accepts the words none, open and load, runDump maps them to `LoadPlacement` with a nested conditional, and runCli compares against `"open"` once more. In runDump the last arm of the conditional catches any other text as `AsRead`. A misspelled word in one of these comparisons would therefore compile and quietly choose another placement.

The command name is compared as a literal in almost every option branch, then in the computation of `wanted`, then in a four-way test for an unknown command, and then in the dispatch. The set of commands and the number of files each one takes are therefore never written down in one place. Someone adding a fifth command has to find each of those spots, and the compiler helps with none of them.

I want Options to hold values instead. A small `Command` enum names the four commands, and a `CommandSpec` table gives each one its typed name and its file count. `findCommand` is the only lookup from text to entry. Options then carries a `Command`, an integer `width` and `height`, and a `LoadPlacement`, which is the type that `place` already takes.

The order of errors needs care. Today an option error is thrown inside the loop, before an unknown command is reported after it. If I threw as soon as the lookup fails, `korva-cli foo --zoom 2` would change its message from "unknown option --zoom" to "unknown command foo". So I look the name up before the loop, keep the possibly null `spec`, and refuse it only where the present code refuses it.

That means the option branches run while `spec` may be null. The lambda `is` covers this: it returns false for each command when there is no entry. An option tied to a command then falls through to the unknown-option error, just as the string comparisons make it do now. `options.command` is assigned only after the null check, so its initial value `Command::Info` is never the outcome of a successful parse of some other command.

Render's default placement moves as well. At present `place` starts as `"none"` for all commands, and after the loop render turns it into `"load"`. This works because render refuses an explicit none, so a remaining `"none"` can only mean that the option was not given. I set `LoadPlacement::MachineOrigin` for render before the loop instead, and a later `--place open` overwrites it. Dump keeps starting from `AsRead`.

The refusal of `--machine` and `--grid` for a render placed as loaded stays after the loop, because the options can come in any order. It now tests `LoadPlacement::MachineOrigin`, which for render means exactly what the word load meant, whether typed or by default. It also stays ahead of the unknown-command check and the file count, so a command line with several faults still reports the same one first.

Take `render a.qui b.png --size 800x600`. The present lines store `"800x600"`, and runCli scans it again to get 800 and 600. With the new lines parse stores `width` 800 and `height` 600, and runCli copies them. Without `--size` both versions pass 1200 and 800. For `--size 800x600px` the `%c` still converts a third field, so the result is 3 rather than 2 and the same usage error follows.

For `dump a.qui --place load`, the present code keeps `"load"` and the conditional in runDump picks `LoadPlacement::MachineOrigin`. The new code stores that enumerator in parse, and runDump passes it straight to `place`. `dump a.qui --place none` gives `AsRead` both ways, while `render a.qui b.png --place none` still throws "--place takes open or load". When `--place` is repeated, the last accepted value wins, as it does now.

I considered replacing the command comparisons with named string constants. That would catch a misspelling, but it would leave the second scan of the size and the two separate readings of the placement. I also considered storing a complete `RenderOptions` inside Options. Machine and grid serve the other commands too, though, so those two would either be held twice or sit oddly inside a render structure. Plain fields keep Options flat, and the copy in runCli stays short.

The zoom and the scroll offsets are already stored as numbers, so only the conditions of their branches change. The dispatch keeps its form, with info as the remaining case, because the table and the enum hold the same four commands. The file-count message is built from the table's name and count, so `convert` with one file still says "convert takes 2 file(s)".

Tests reach all this through `runCli`, which accepts a render command, so a recording one can pin what render receives: 1200 by 800 without `--size`, 800 by 600 when that is given, and `placeAsOpened` true only for `--place open`. Beyond that I would pin that `foo --zoom 2` reports the option, that `foo` alone reports the command, and that a wrong number of files names the command and the count, each with status 2. These checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -47,11 +47,36 @@
     "What an import leaves out (texts, hidden layers ...) is listed on stderr; the exit status stays 0.\n"
     "Exit status: 0 success, 1 the file could not be read or written, 2 usage error.\n";
 
-// Parsed command line; a default stands for each option not given, and the size is kept as typed,
-// already checked, for runCli to split again.
+enum class Command { Dump, Convert, Info, Render };
+
+// A command's name as typed and how many files it takes: convert and render name an input and an
+// output, dump and info name one file.
+struct CommandSpec {
+    std::string_view name;
+    Command command;
+    std::size_t files;
+};
+
+constexpr CommandSpec Commands[] = {
+    {"dump", Command::Dump, 1},
+    {"convert", Command::Convert, 2},
+    {"info", Command::Info, 1},
+    {"render", Command::Render, 2},
+};
+
+// The entry for a command's name; null when there is no such command.
+const CommandSpec* findCommand(std::string_view name) {
+    for (const CommandSpec& spec : Commands) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// Parsed command line, checked and converted; a default stands for each option not given.
 struct Options {
-    std::string command;
-    std::string size = "1200x800";
+    Command command = Command::Info;
+    int width = 1200;
+    int height = 800;
     double zoom = 1.0;
     std::optional<std::pair<int, int>> scroll;
     std::vector<std::string> files;
@@ -59,8 +84,9 @@
     GridSystem grid = GridSystem::English;
     // Cleared only by dump's --no-machine-byte and passed on to the reader's request.
     bool applyMachineByte = true;
-    // One of none, open or load; after parsing, render turns none into load.
-    std::string place = "none";
+    // What --place chose for dump or render: none is AsRead, open is Open, load is MachineOrigin.
+    // Without the option dump keeps this default, while parse starts render from MachineOrigin.
+    LoadPlacement placement = LoadPlacement::AsRead;
     bool settingGiven = false; // --machine or --grid on the command line
     bool bigData = false;
     bool json = false;
@@ -72,12 +98,17 @@
 
 // Reads argv left to right. Each option is tied to the commands that take it, so one given to
 // another command, such as --zoom with dump, falls through to the unknown-option error. Any
-// argument not starting with '-', and a lone '-', is collected as a file. The command itself is
-// checked only after the loop, so an option error is reported before an unknown command.
+// argument not starting with '-', and a lone '-', is collected as a file. The command is looked up
+// before the loop but refused only after it, so an option error is reported before an unknown
+// command.
 Options parse(int argc, char** argv) {
     Options options;
     if (argc < 2) throw UsageError{"no command given"};
-    options.command = argv[1];
+    const CommandSpec* spec = findCommand(argv[1]);
+    // False for each command when the name is unknown: an option tied to a command is refused then.
+    auto is = [&](Command command) { return spec != nullptr && spec->command == command; };
+    // Render always places, so without --place it shows the file as loaded.
+    if (is(Command::Render)) options.placement = LoadPlacement::MachineOrigin;
     // Steps i past the value so the value is not also taken as a file; a flag in last place has no
     // value and is refused.
     auto needValue = [&](int& i) -> std::string {
@@ -105,27 +136,34 @@
             } else {
                 throw UsageError{"--grid takes english or metric"};
             }
-        } else if (arg == "--no-machine-byte" && options.command == "dump") {
+        } else if (arg == "--no-machine-byte" && is(Command::Dump)) {
             options.applyMachineByte = false;
-        } else if (arg == "--place" && (options.command == "dump" || options.command == "render")) {
-            options.place = needValue(i);
-            const bool render = options.command == "render";
-            // Dump also accepts none, but render does not: render --place none throws here while
-            // dump --place none is kept.
-            if ((options.place != "none" || render) && options.place != "open" && options.place != "load") {
-                throw UsageError{render ? "--place takes open or load" : "--place takes none, open or load"};
-            }
-        } else if (arg == "--size" && options.command == "render") {
-            options.size = needValue(i);
+        } else if (arg == "--place" && (is(Command::Dump) || is(Command::Render))) {
+            const std::string value = needValue(i);
+            if (value == "open") {
+                options.placement = LoadPlacement::Open;
+            } else if (value == "load") {
+                options.placement = LoadPlacement::MachineOrigin;
+            } else if (value == "none" && is(Command::Dump)) {
+                // Dump also accepts none, but render does not: render --place none throws below.
+                options.placement = LoadPlacement::AsRead;
+            } else {
+                throw UsageError{is(Command::Render) ? "--place takes open or load"
+                                                     : "--place takes none, open or load"};
+            }
+        } else if (arg == "--size" && is(Command::Render)) {
+            const std::string value = needValue(i);
             int w = 0, h = 0;
             char tail = 0;
             // The trailing %c catches anything after the height: "800x600" converts 2 fields and
             // passes, "800x600px" converts 3 and is refused.
-            if (std::sscanf(options.size.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 16384 ||
+            if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 16384 ||
                 h > 16384) {
                 throw UsageError{"--size takes WxH, each from 1 to 16384"};
             }
-        } else if (arg == "--zoom" && options.command == "render") {
+            options.width = w;
+            options.height = h;
+        } else if (arg == "--zoom" && is(Command::Render)) {
             const std::string value = needValue(i);
             char* end = nullptr;
             options.zoom = std::strtod(value.c_str(), &end);
@@ -134,7 +172,7 @@
             if (end == value.c_str() || *end != 0 || !(options.zoom >= 0.01 && options.zoom <= 100.0)) {
                 throw UsageError{"--zoom takes a number from 0.01 to 100"};
             }
-        } else if (arg == "--scroll" && options.command == "render") {
+        } else if (arg == "--scroll" && is(Command::Render)) {
             const std::string value = needValue(i);
             int x = 0, y = 0;
             char tail = 0;
@@ -143,9 +181,9 @@
                 throw UsageError{"--scroll takes X,Y with X and Y of 0 or more"};
             }
             options.scroll = std::make_pair(x, y);
-        } else if (arg == "--big-data" && options.command == "convert") {
+        } else if (arg == "--big-data" && is(Command::Convert)) {
             options.bigData = true;
-        } else if (arg == "--json" && options.command == "info") {
+        } else if (arg == "--json" && is(Command::Info)) {
             options.json = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError{"unknown option " + arg};
@@ -153,23 +191,18 @@
             options.files.push_back(arg);
         }
     }
-    // Render always places, so without --place it shows the file as loaded.
-    if (options.command == "render" && options.place == "none") options.place = "load";
     // A window opened on a file from the command line shows it in the file's own setting;
     // only Open asks for a machine and grid. Taking them silently for nothing would mislead.
-    if (options.command == "render" && options.place == "load" && options.settingGiven) {
+    if (is(Command::Render) && options.placement == LoadPlacement::MachineOrigin && options.settingGiven) {
         throw UsageError{"render takes --machine and --grid only with --place open; a file placed as loaded "
                          "keeps its own setting"};
     }
-    // Convert and render name an input and an output; dump and info name one file.
-    const std::size_t wanted = options.command == "convert" || options.command == "render" ? 2 : 1;
-    if (options.command != "dump" && options.command != "convert" && options.command != "info" &&
-        options.command != "render") {
-        throw UsageError{"unknown command " + options.command};
-    }
-    // Files are counted only once the command is known to be one of the four, e.g. convert with
-    // one file fails here.
-    if (options.files.size() != wanted) throw UsageError{options.command + " takes " + std::to_string(wanted) + " file(s)"};
+    if (!spec) throw UsageError{std::string("unknown command ") + argv[1]};
+    options.command = spec->command;
+    // Files are counted only once the command is known, e.g. convert with one file fails here.
+    if (options.files.size() != spec->files) {
+        throw UsageError{std::string(spec->name) + " takes " + std::to_string(spec->files) + " file(s)"};
+    }
     return options;
 }
 
@@ -280,11 +313,9 @@
     OpenedPattern pattern = open(options.files[0], options, options.applyMachineByte);
     if (!pattern.loaded.ok()) return reportReadFailure(options.files[0], pattern.loaded, err);
     reportSkipped(options.files[0], pattern.loaded, err);
-    // Placement follows --place: open as Open, load at the machine origin, none as read. It comes
-    // after reportSkipped because place moves the load result away.
-    place(pattern, options.place == "open"   ? LoadPlacement::Open
-                   : options.place == "load" ? LoadPlacement::MachineOrigin
-                                             : LoadPlacement::AsRead);
+    // Placement follows --place. It comes after reportSkipped because place moves the load result
+    // away.
+    place(pattern, options.placement);
     out << dumpJson(pattern.document) << "\n";
     return 0;
 }
@@ -437,11 +468,10 @@
         err << "korva-cli: " << error.message << "\n" << Usage;
         return 2;
     }
-    if (options.command == "dump") return runDump(options, out, err);
-    if (options.command == "convert") return runConvert(options, err);
-    // Parse has already checked size, zoom and scroll; the size string is split again here into
-    // width and height.
-    if (options.command == "render") {
+    if (options.command == Command::Dump) return runDump(options, out, err);
+    if (options.command == Command::Convert) return runConvert(options, err);
+    // Parse has already checked size, zoom and scroll.
+    if (options.command == Command::Render) {
         if (!renderCommand) {
             err << "korva-cli: this build has no render command\n";
             return 2;
@@ -453,10 +483,11 @@
         // hold the defaults then.
         render.machine = options.machine;
         render.metric = options.grid == GridSystem::Metric;
-        std::sscanf(options.size.c_str(), "%dx%d", &render.width, &render.height);
+        render.width = options.width;
+        render.height = options.height;
         render.zoom = static_cast<float>(options.zoom);
         render.scroll = options.scroll;
-        render.placeAsOpened = options.place == "open";
+        render.placeAsOpened = options.placement == LoadPlacement::Open;
         return renderCommand(render, err);
     }
     // Parse lets through only four commands, so anything left here is info.
